The line-limit tests for LineScanner accept wrong results. They count the lines handed out but never look at what the lines contain, so a shortened or repeated line passes. A case that expects no failure still passes if some unrelated error comes back. The check at the real 1 MiB limit accepts any error at all.

Make these tests compare the lines themselves, tell "no error" apart from "a different error", and require ErrLineTooLong at both limits. Where a case expects no error, also check what is left unfinished at the end of the stream. LineScanner's behaviour stays as it is.

The limit table stores the expected result as a `size_t lines` and a `bool tooLong`, and the loop compares only `lines.size()` and `base::Is(err, ErrLineTooLong)`. Both comparisons lose information. The number of lines says nothing about their bytes, and a false result from `Is` covers two different outcomes: no error, or an error that is not ErrLineTooLong. The block for the real limit has the opposite weakness, because it checks that `err` is set but not which error it is.

The case "earlier lines first" shows the first problem. Its input is two "ok" lines followed by 20 bytes of x and a newline, and it expects the count 2. A scanner that hands out "ok" and then an empty string passes, because the count is still 2. A scanner that hands out the first line twice passes as well, and comparing contents alone would not reveal it, since both lines read "ok". I therefore need the expected lines in the table and two earlier lines that differ. With "ab\ncd\n" in front, the expected value is {"ab", "cd"}, and a result of {"ab", "ab"} or {"ab", ""} fails.

The case "unfinished line one byte short" shows the second problem. It feeds 15 bytes to a scanner with a limit of 16 and expects no lines and `tooLong` false. If `Next` returned some unrelated error here, the count would be 0 and `Is` would be false, so both checks would pass on a broken scan. Comparing `static_cast<bool>(err)` with `c.tooLong` as well makes that case fail. I keep the `Is` check next to it, because together they say that the error is either absent or exactly the expected one. Comparing `err` with the sentinel through `==` would be shorter, but it would also forbid wrapping, which `Is` deliberately allows.

That same case has one more gap: nothing asks where the 15 bytes went. A scanner that silently dropped them would look correct. `Rest` is documented to give the last line if it had no "\n" once the stream has ended, so the table gets an expected `rest`, with `std::nullopt` for inputs that end in a newline. I compare it only when the case expects no error. The header does not say what `Rest` gives after ErrLineTooLong, and a test should not invent a rule for it.

Two further cases become useful once contents are compared. A line of 14 bytes followed by "\r\n" takes exactly 16 bytes, so it fits, and it must come out as 14 bytes without the "\r". The other input is "ok", an empty line and 15 unfinished bytes. It is 19 bytes in total, yet no single line exceeds the limit, so it must give {"ok", ""} and leave the 15 bytes for `Rest`. This pins down that the limit belongs to a line and not to everything that was fed. I leave out a 15-byte line ending in "\r\n", because the header speaks only of the line with its "\n" and I would be guessing how the "\r" counts.

At the real limit I keep the input as it is, but hold the fed text in a variable so that the line handed out can be compared with it. When `extra` is 0, the line must equal the whole text of `kMaxBuffer - 1` bytes. When `extra` is 1, the count must be 0 and the error must be ErrLineTooLong. Today any error satisfies the second case.

The comparison at that size uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, which means about 2 MiB of x in the log. The size of the line is enough to diagnose a truncated line, so the failure message carries that number. The small table has no such problem and can use `EXPECT_EQ` on the vectors directly.

The table now names `std::optional`, `std::string` and `std::vector` itself, so I include the standard headers for the types this test uses instead of relying on what other headers bring in. The new expectations follow from the header's description of `Next` and `Rest`, so they should hold for the scanner without any change to it.

@@ -5,6 +5,12 @@
 #include "ipc/event_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::ipc {
 namespace {
@@ -85,29 +91,42 @@
     struct {
         const char* name;
         std::string input;
-        size_t lines;
+        // The lines themselves: a count alone would accept one that is cut short or handed out twice.
+        std::vector<std::string> lines;
+        // What Rest gives at the end of the stream; not checked when the line is too long.
+        std::optional<std::string> rest;
         bool tooLong;
     } cases[] = {
-        {"fits with its newline", std::string(15, 'x') + "\n", 1, false},
-        {"one byte over", std::string(16, 'x') + "\n", 0, true},
-        {"unfinished line fills the buffer", std::string(16, 'x'), 0, true},
-        {"unfinished line one byte short", std::string(15, 'x'), 0, false},
-        {"earlier lines first", "ok\nok\n" + std::string(20, 'x') + "\n", 2, true},
+        {"fits with its newline", std::string(15, 'x') + "\n", {std::string(15, 'x')}, std::nullopt, false},
+        {"fits with its \\r\\n", std::string(14, 'x') + "\r\n", {std::string(14, 'x')}, std::nullopt, false},
+        {"one byte over", std::string(16, 'x') + "\n", {}, std::nullopt, true},
+        {"unfinished line fills the buffer", std::string(16, 'x'), {}, std::nullopt, true},
+        {"unfinished line one byte short", std::string(15, 'x'), {}, std::string(15, 'x'), false},
+        // 19 bytes in all, but no single line is over the limit.
+        {"unfinished line after others", "ok\n\n" + std::string(15, 'x'), {"ok", ""}, std::string(15, 'x'), false},
+        {"earlier lines first", "ab\ncd\n" + std::string(20, 'x') + "\n", {"ab", "cd"}, std::nullopt, true},
     };
     for (auto& c : cases) {
         // The case inputs are measured against a limit of 16 bytes.
         LineScanner s(16);
         base::Error err;
         auto lines = scan(s, {c.input}, err);
-        EXPECT_EQ(lines.size(), c.lines) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+        // Both checks: Is alone would take any other error for success.
+        EXPECT_EQ(static_cast<bool>(err), c.tooLong) << c.name;
         EXPECT_EQ(base::Is(err, ErrLineTooLong), c.tooLong) << c.name;
+        if (!c.tooLong) EXPECT_EQ(s.Rest(), c.rest) << c.name;
     }
     // The real limit: a line of 1 MiB less its newline passes, a byte more fails.
     for (size_t extra : {0, 1}) {
         LineScanner s;
         base::Error err;
-        auto lines = scan(s, {std::string(LineScanner::kMaxBuffer - 1 + extra, 'x'), "\n"}, err);
+        std::string fed(LineScanner::kMaxBuffer - 1 + extra, 'x');
+        auto lines = scan(s, {fed, "\n"}, err);
         EXPECT_EQ(lines.size(), 1 - extra);
+        // Not EXPECT_EQ, which would print both lines of about 1 MiB on a failure.
+        if (!lines.empty()) EXPECT_TRUE(lines[0] == fed) << "got a line of " << lines[0].size() << " bytes";
+        EXPECT_EQ(base::Is(err, ErrLineTooLong), extra == 1);
         EXPECT_EQ(static_cast<bool>(err), extra == 1);
     }
 }
